The bench set-up spells the same folders several times. Each XDG folder is named once where it is made and again where its environment variable is set, and the Windows/system32 part appears in the folder list, in COMSPEC and in the hosts file's path. A rename in one place only would leave a variable or the hosts file pointing at a folder that was never made. The start-up gate is also kept in a heap object just to be reset after one question. Simplify both, so that each folder is written once. Paths, variables and the gate's decision stay as they are.

P_Set_Temporary_Environment does its work in two passes that know nothing of each other. A loop first makes five folders from a list of literals, and a row of qputenv calls then builds most of the same paths again from literals of their own. The names "config", "data" and "cache" each stand twice, and "runtime" stands three times, because the setPermissions call needs it as well.

The Windows part is spread further. "Windows/system32/drivers/etc" is in the loop's list, "/Windows/system32/cmd.exe" is in the COMSPEC line, and F_Hosts_File spells "/Windows/system32/drivers/etc/hosts" in full. These three must agree: the comment above COMSPEC says that only its folder part matters, because drivers/etc lies beside that path. At present only the comment ties them together.

Nothing is wrong with the values today, so this is about what happens at the next change. If somebody renames "cache" in the qputenv line and forgets the loop, XDG_CACHE_HOME names a folder that this function did not make. The mkpath result is not checked and qputenv does not care whether a path exists, so the mistake would show up only later and somewhere else, probably as a bench that measures the wrong state or stops with an unrelated message.

I want making a folder and naming it in a variable to be one step. P_Make_Variable_Folder takes the variable and the full path, calls mkpath and then sets the variable to that same path. HOME and COMSPEC do not fit that step: HOME is the root itself, and COMSPEC names a file that is deliberately not made. They go through the smaller P_Set_Path_Variable, which only holds the toUtf8 conversion that all six qputenv calls repeat today.

I considered a table of variable and folder pairs with a loop over it. It would cover four entries, but the runtime folder needs its permissions set, so its name would either appear again after the loop or need a flag in the table. Plain calls read more directly, and a local d_runtime serves both the variable and setPermissions. For the Windows side two constants are enough: cSystem_Folder, and cHosts_Folder built from it. COMSPEC uses the first, while mkpath and F_Hosts_File use the second.

Take the root "/tmp/b" as an example. The present lines make "/tmp/b/runtime", restrict it to its owner and set XDG_RUNTIME_DIR to "/tmp/b/runtime". The new lines store "/tmp/b/runtime" in d_runtime, make it, set the variable to it and restrict it. The result is the same path with the same permissions. Setting the variable just before the permissions does no harm, because no Qt code that reads the runtime folder runs between those two calls.

For the same root, COMSPEC is "/tmp/b/Windows/system32/cmd.exe" under the present lines, and F_Hosts_File gives "/tmp/b/Windows/system32/drivers/etc/hosts". Under the new lines COMSPEC is the root plus cSystem_Folder plus "/cmd.exe", and the hosts file is the root plus cHosts_Folder plus "/hosts", which gives the same two strings. That matters beyond this code, because program_run_bench compares the hosts list's own path with F_Hosts_File and floor_bench copies the file from there.

The two constants are QString objects at namespace scope, so they are initialised before main starts. cHosts_Folder is built from cSystem_Folder, which stands above it in the same source file, so their order is fixed. The only risk would be a call to these functions from another file's static initialiser. The benches pass a root that they have at run time, so I take it that these calls all come after main has begun. The hosts code already keeps its table name in a namespace-scope QString in the same way.

The other awkward spot is the start-up gate in P_Prepare_Program. It is created with std::make_unique, asked once through aIs_Need_Terminate and then reset, with a comment explaining that only its decision is needed. A temporary inside the if condition says the same thing without a pointer: it is constructed, answers, and is destroyed at the end of the condition. The comment still has to say that the messenger outlives the gate in gvnCommunicate_Application until P_Free_Program deletes it, so I keep that sentence and move it above the condition.

One ordering detail differs there. When the gate decides that this copy must end, the present code reaches qFatal while the gate is still alive, whereas the temporary is already destroyed by then. qFatal does not return and its text does not depend on the gate, so the bench still stops with the same message. On the normal path the gate is gone before P_Install_Language_Files in both forms. A block with a local variable would also work, but it adds a nesting level for a single question.

With the pointer gone, this code has no use left for the memory header, so its include goes too. The utility header stays, since P_Free_Program probably remains its only user through std::exchange. I leave the repeated P_Install_Message_Service call in P_Prepare_Program alone: it looks like duplication, but the first call has to cover a message raised while the gate runs, and a later one has to win over the message window's own installation. Merging the two would change which service answers.

A test of this would run P_Set_Temporary_Environment on an empty temporary root and check the results as literal strings instead of rebuilding them from the constants. It should pin down that HOME is the root, that the four XDG variables name existing folders under it, that the runtime folder is open to its owner only, and that F_Hosts_File lies in an existing folder beside the COMSPEC path with no cmd.exe made. The gate needs no new check of its own, because every bench that calls P_Prepare_Program already passes through it.

@@ -32,7 +32,6 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
-#include <memory>
 #include <utility>
 
 // qFatal does not return, so no dialog result is needed.
@@ -41,27 +40,44 @@
     qFatal("message during the bench: %s", qPrintable(xcRecord._Text));
 }
 
+namespace {
+// Both lie under the temporary root. The hosts file is looked for from the folder that COMSPEC
+// names, so the second is built from the first.
+const QString cSystem_Folder = QStringLiteral("/Windows/system32");
+const QString cHosts_Folder = cSystem_Folder + QStringLiteral("/drivers/etc");
+
+void P_Set_Path_Variable(const char* xcVariable, const QString& xcPath)
+{
+    qputenv(xcVariable, xcPath.toUtf8());
+}
+
+// Makes the folder and has the variable name it, so that the two cannot differ.
+void P_Make_Variable_Folder(const char* xcVariable, const QString& xcd_Folder)
+{
+    QDir().mkpath(xcd_Folder);
+    P_Set_Path_Variable(xcVariable, xcd_Folder);
+}
+}  // namespace
+
 void P_Set_Temporary_Environment(const QString& xcRoot)
 {
-    for (const char* folder : {"config", "data", "cache", "runtime", "Windows/system32/drivers/etc"}) {
-        QDir().mkpath(xcRoot + QLatin1Char('/') + QLatin1String(folder));
-    }
+    P_Set_Path_Variable("HOME", xcRoot);
+    P_Make_Variable_Folder("XDG_CONFIG_HOME", xcRoot + QStringLiteral("/config"));
+    P_Make_Variable_Folder("XDG_DATA_HOME", xcRoot + QStringLiteral("/data"));
+    P_Make_Variable_Folder("XDG_CACHE_HOME", xcRoot + QStringLiteral("/cache"));
+    const QString d_runtime = xcRoot + QStringLiteral("/runtime");
+    P_Make_Variable_Folder("XDG_RUNTIME_DIR", d_runtime);
     // Qt warns about a runtime folder that others than its owner can access.
-    QFile::setPermissions(xcRoot + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", xcRoot.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (xcRoot + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (xcRoot + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (xcRoot + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (xcRoot + QStringLiteral("/runtime")).toUtf8());
-    // Only the folder part matters here: no cmd.exe is made, but drivers/etc lies beside that
-    // path.
-    qputenv("COMSPEC", (xcRoot + QStringLiteral("/Windows/system32/cmd.exe")).toUtf8());
+    QFile::setPermissions(d_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only the folder part of COMSPEC matters here: no cmd.exe is made, but drivers/etc lies
+    // beside that path.
+    QDir().mkpath(xcRoot + cHosts_Folder);
+    P_Set_Path_Variable("COMSPEC", xcRoot + cSystem_Folder + QStringLiteral("/cmd.exe"));
 }
 
 QString F_Hosts_File(const QString& xcRoot)
 {
-    return xcRoot + QStringLiteral("/Windows/system32/drivers/etc/hosts");
+    return xcRoot + cHosts_Folder + QStringLiteral("/hosts");
 }
 
 // Needs a QGuiApplication for the font. The service is installed by its address, so xvMessages
@@ -78,13 +94,11 @@
     P_Install_Message_Service(&xvMessages);
     P_Install_Widget_Form_Census();
     P_Install_vnBlink();
-    auto gate = std::make_unique<TvnJustOneExecute>(cProgram_Name, cUnixTime_Version);
-    if (gate->aIs_Need_Terminate()) {
+    // The gate is needed for its decision only, so it is a temporary of the condition. The messenger
+    // it made stays in gvnCommunicate_Application until P_Free_Program deletes it.
+    if (TvnJustOneExecute(cProgram_Name, cUnixTime_Version).aIs_Need_Terminate()) {
         qFatal("the start-up gate ended the bench");
     }
-    // The gate is needed for its decision only. The messenger it made stays in
-    // gvnCommunicate_Application until P_Free_Program deletes it.
-    gate.reset();
     P_Install_Language_Files();
     P_Install_Image_Files();
     P_Install_Sound_Files();
